The DORINFO tests leave several boundary and damaged inputs unchecked, so a regression in how a caller or node is read could pass unnoticed. Please cover:

- baud rate, security level and time at the 16-bit limit, and ones that are empty or not a number
- names and a location that just fit or are one character too long
- a caller's name that is all blanks
- files with bare LF or CR line ends, or with a ^Z
- DORNODE values too large for a byte
- USERON.BBS records that are cut short, have a wrong length byte, or hold leftover text

The door's behaviour must stay as it is, and existing checks must remain.

These tests write small drop files and compare what `bbs::read_dorinfo()` leaves in the session with the expected values. They already contain some bad input, but it tends to lie well inside the bad range or to cover one field and not its neighbour. What is missing is mostly the value at the limit and the first value past it. The door itself needs no change for this; the gap is in what the tests pin down.

The numeric rows show the pattern. A baud rate of 65536 is expected to read as 65535, and -2400 as 0. The highest value that fits, 65535, is not tried beside them, so a reader that goes wrong only at that value would go unnoticed. For the security level and the time, 65536 matters most, because its low 16 bits are all zero. A plain cast would turn a very generous time into 0, while a clamp gives 65535.

I therefore want rows for 65535 and 65536 on lines 11 and 12, and 65535 for the baud rate on line 5. Text that is no number belongs there too: "lots BAUD,N,8,1" has the space a baud line normally has, but nothing numeric before it, and should give 0. An empty line 11 or 12 should also give 0. All of these fit the existing table, and each row still checks every other field, so a bad line that disturbed its neighbours would show up as well.

The name fields have fixed sizes: `UserName` and `SysopName` hold 35 characters and `Location` holds 25, and `ptext::set` cuts anything longer. Two words of 17 characters with a space between them make exactly 35. One more character on the second word makes 36, and the stored name must be the same as before. Running both versions in one loop with a single expectation covers the exact fit and the first cut, for the caller, the sysop and the location alike.

Next to that sits the case where "  Ford " and a blank surname give "Ford". The natural extreme is both lines blank. Trimming should leave nothing, and the comment on the four-line file already says that without the caller's name there is no call to start. So the door should halt with code 0 and say that DORINFO1.DEF names no caller. I also check that the port is 2 by then and that `UserName` is empty. The captured text has to be cleared afterwards, because it accumulates and would otherwise spoil a later comparison in the same test.

Line ends deserve a test of their own. The text file layer documents that LF alone and CR alone are accepted and that ^Z ends the file. It also counts a drop file among the BBS's text files, so `read_dorinfo()` probably goes through it. A DORINFO file with Unix line ends is quite plausible on a system where the door runs on POSIX. If the reader stopped accepting a bare CR, the whole file would become one line and the caller would vanish.

For ^Z there are two harmless positions and one harmful one. After the complete twelve lines, whatever follows the mark must not matter. Directly after "50" on the last line, the time must still be 50, because the characters before the mark belong to the line. In front of the caller's first name, the rest of the file is gone, so the outcome is the same halt as for a missing name, with the port on line 4 already taken. In C++ the literal has to be split between `\x1A` and "Ford", since F would otherwise be read as another hex digit.

For DORNODE, the table already refuses 0, -1 and 258. I add 256 as the first number that does not fit a byte, 65538, whose low 16 bits are 2, and 4294967303, whose low 32 bits are 7. A reader that converts through a narrower type would quietly put the caller on node 2 or 7, and the expected node is 1 in all three cases. The port stays 3 in those rows, which shows that the file named by the variable was still the one opened.

The USERON.BBS table checks a list cut to 104 + 80 bytes. A cut to 104 + 103 bytes is sharper, as only the last byte of the second record is missing, and the first record's node 4 must still stand. A list of just 103 bytes holds no complete record at all, so the node is 1. I also put a matching first record ahead of 254 blank ones and a second match in position 256. The answer must be 4, which shows that the record limit does not discard a match found earlier.

The length byte is the other thing that can go wrong in that list. "Ford Prefect" has 12 characters in bytes 1 to 12, so byte 13 is the first one after the name. Setting it to 'X' imitates text left over from a longer name, and the record must still match and give 4. With the length byte set to 0, 11 or 255 the stored text is still there, but the name it describes is a different one, so the node must be 1. The value 255 also makes sure that an absurd length is not mistaken for a match.

Two small helpers keep this readable: one returns a list with a single byte replaced, the other returns a text with its CR LF pairs replaced by another line end. I considered a raw length parameter on the function that builds the list, but every existing row would then carry a value it has no use for. The byte helper uses `at()`, so a wrong offset in a test fails at once instead of writing outside the vector.

The expectations follow from the neighbouring rows, the record types and the documented text file rules. The body of `read_dorinfo()` still has to be checked against them, above all for the ^Z cases and the leftover text behind a name. No existing row or assertion is removed or relaxed.

@@ -37,6 +37,19 @@
         b.insert(b.end(), r.begin(), r.end());
     }
     return b;
+}
+
+// The list with one byte replaced, as a damaged or reused record has it.
+std::vector<uint8_t> with_byte(std::vector<uint8_t> b, size_t at, uint8_t value) {
+    b.at(at) = value;
+    return b;
+}
+
+// The text with another line end in place of each CR LF.
+std::string with_line_end(std::string text, const std::string& line_end) {
+    for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += line_end.size())
+        text.replace(at, 2, line_end);
+    return text;
 }
 
 using DorInfo = DropFileDir;
@@ -91,6 +104,15 @@
         {11, "-1", 2400, 1, 2, 0x0E, 0x01, false, 0, 50},
         {5, "65536 BAUD,N,8,1", 65535, 1, 2, 0x0E, 0x01, false, 80, 50},  // a remote caller still
         {5, "-2400 BAUD,N,8,1", 0, 1, 2, 0x0E, 0x01, false, 80, 50},
+        {5, "65535 BAUD,N,8,1", 65535, 1, 2, 0x0E, 0x01, false, 80, 50},
+        {5, "lots BAUD,N,8,1", 0, 1, 2, 0x0E, 0x01, false, 80, 50},
+        {11, "65535", 2400, 1, 2, 0x0E, 0x01, false, 65535, 50},
+        {11, "65536", 2400, 1, 2, 0x0E, 0x01, false, 65535, 50},  // its low 16 bits are 0
+        {11, "", 2400, 1, 2, 0x0E, 0x01, false, 0, 50},
+        {12, "65535", 2400, 1, 2, 0x0E, 0x01, false, 80, 65535},
+        {12, "65536", 2400, 1, 2, 0x0E, 0x01, false, 80, 65535},
+        {12, "lots", 2400, 1, 2, 0x0E, 0x01, false, 80, 0},
+        {12, "", 2400, 1, 2, 0x0E, 0x01, false, 80, 0},
     };
     for (const row& r : rows) {
         write_text(dir / "DORINFO1.DEF", dorinfo({{r.line, r.text}}));
@@ -129,6 +151,27 @@
     bbs::read_dorinfo();
     EXPECT_EQ(session().d.UserName.str(), "Ford");
 
+    // Names of 35 characters and a place of 25 just fit; one character more is cut off again.
+    const std::string first(17, 'f'), last(17, 'l'), place(25, 'p');
+    for (const std::string& extra : {std::string(), std::string("z")}) {
+        write_text(dir / "DORINFO1.DEF",
+                   dorinfo({{2, first}, {3, last + extra}, {7, first}, {8, last + extra}, {9, place + extra}}));
+        session() = bbs::session_record{};
+        bbs::read_dorinfo();
+        EXPECT_EQ(session().d.UserName.str(), first + " " + last);
+        EXPECT_EQ(config().c.SysopName.str(), first + " " + last);
+        EXPECT_EQ(session().d.Location.str(), place);
+    }
+
+    // Blanks on both of the caller's lines are no name.
+    write_text(dir / "DORINFO1.DEF", dorinfo({{7, "   "}, {8, "   "}}));
+    session() = bbs::session_record{};
+    EXPECT_EQ(halts(bbs::read_dorinfo), 0);
+    EXPECT_EQ(captured, "\xFE DORINFO1.DEF names no caller!\r\n");
+    captured.clear();
+    EXPECT_EQ(session().ComPort, 2);
+    EXPECT_TRUE(session().d.UserName.empty());
+
     // Four lines only: the rest reads empty, and without the caller's name
     // there is no call to start.
     write_text(dir / "DORINFO1.DEF", "BBS\r\nSam\r\nSysop\r\nCOM3");
@@ -156,6 +199,29 @@
         // The default screen length is filled in even when the file gives nothing.
         EXPECT_EQ(+session().d.ScreenLength, 23);
     }
+}
+
+// LF alone and CR alone end a line as CR LF does, and a ^Z ends the file wherever it stands.
+TEST_F(DorInfo, LineEndsAndTheEndOfFileMark) {
+    for (const std::string& text : {with_line_end(dorinfo(), "\n"), with_line_end(dorinfo(), "\r"),
+                                    dorinfo({{12, "50\x1A"}}), dorinfo() + "\x1A" "junk\r\n"}) {
+        write_text(dir / "DORINFO1.DEF", text);
+        session() = bbs::session_record{};
+        bbs::read_dorinfo();
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(session().ComPort, 2);
+        EXPECT_EQ(+session().d.Baud, 2400);
+        EXPECT_EQ(session().d.UserName.str(), "Ford Prefect");
+        EXPECT_EQ(+session().d.SecurityLevel, 80);
+        EXPECT_EQ(+session().d.TimeLeft, 50);
+    }
+
+    // In front of the caller's name the mark hides it, but not the port above.
+    write_text(dir / "DORINFO1.DEF", dorinfo({{7, "\x1A" "Ford"}}));
+    session() = bbs::session_record{};
+    EXPECT_EQ(halts(bbs::read_dorinfo), 0);
+    EXPECT_EQ(captured, "\xFE DORINFO1.DEF names no caller!\r\n");
+    EXPECT_EQ(session().ComPort, 2);
 }
 
 // The record from EXITINFO.BBS takes precedence: the file says Ford Prefect at 2400 baud, but name
@@ -214,6 +280,9 @@
         {sys() + "node/DORINFO3.DEF", "0", 1, 3},
         {sys() + "node/DORINFO3.DEF", "-1", 1, 3},
         {sys() + "node/DORINFO3.DEF", "258", 1, 3},
+        {sys() + "node/DORINFO3.DEF", "256", 1, 3},
+        {sys() + "node/DORINFO3.DEF", "65538", 1, 3},       // low 16 bits: 2
+        {sys() + "node/DORINFO3.DEF", "4294967303", 1, 3},  // low 32 bits: 7
         {sys() + "node/DORINFO7.DEF", "x", 1, 7},
         {"DEF", "", 1, 0},
     };
@@ -264,6 +333,17 @@
         {[] { auto b = useron({{"Ford Prefect", 7}}); b.insert(b.begin(), 254 * 104, 0); return b; }(), 7},
         {[] { auto b = useron({{"Ford Prefect", 7}}); b.insert(b.begin(), 255 * 104, 0); return b; }(), 1},
         {[] { auto b = useron({{"Ford Prefect", 4}, {"Ford Prefect", 6}}); b.resize(104 + 80); return b; }(), 4},
+        // A record one byte short is incomplete too, also when it is the only one.
+        {[] { auto b = useron({{"Ford Prefect", 4}, {"Ford Prefect", 6}}); b.resize(104 + 103); return b; }(), 4},
+        {[] { auto b = useron({{"Ford Prefect", 4}}); b.resize(103); return b; }(), 1},
+        // A match in the 256th record does not replace the one in the first.
+        {[] { auto b = useron({{"Ford Prefect", 4}, {"Ford Prefect", 6}}); b.insert(b.begin() + 104, 254 * 104, 0); return b; }(), 4},
+        // The length byte says where the name ends: text left behind it does not count, and with a
+        // wrong length it is another name.
+        {with_byte(useron({{"Ford Prefect", 4}}), 13, 'X'), 4},
+        {with_byte(useron({{"Ford Prefect", 4}}), 0, 0), 1},
+        {with_byte(useron({{"Ford Prefect", 4}}), 0, 11), 1},
+        {with_byte(useron({{"Ford Prefect", 4}}), 0, 255), 1},
         {{}, 1},
     };
     for (const row& r : rows) {
